When the Bluetooth link reports a controller or service error, OrvanBLE only stores the code, and the next write clears it, so the log shows no trace of what went wrong. A packet that cannot be written always ends as OperationError, whatever the cause. Log these errors as they happen, and say why a write was not made. Results and stored codes must stay the same.

Both error slots, controllerError and serviceError, store the new code under m_mutex and fulfil the reply with false, but print nothing. The stored code is short-lived, because write() starts with clearErrors(), and read() and connectDevice() reset the codes as well. The transport reads lastServiceError and lastControllerError for its own report, but it gets only the latest code that has survived. An earlier error, or one that arrives while nobody is about to ask, leaves no record.

In write(), one condition joins two different failures: m_link is null, or writeWithoutResponse returns false, which the link does when the characteristic is missing. Both call serviceError with OperationError, and Qt can report that same code itself. Take a 20-byte packet. Today, a null m_link and a missing characteristic give the same stored code and the same silence. With the condition split, the first case logs "OrvanBLE::write: no link, 20 bytes not written", and the second says that the write characteristic is missing, with the same byte count. Each is followed by the general line from serviceError. I log only the size, since the payload would add noise without explaining the refusal.

The alternative is to keep a history of errors in the object, or to give the two write failures different codes. A history needs new members and an accessor, and no caller asks for one. A different code would change what lastServiceError returns, while the comment in write() deliberately follows Qt in using OperationError. qDebug leaves those results alone. I put the general line in the slots rather than at each source, so errors signalled by the link and errors raised by write() are both covered. The two lines for a failed write are intentional: one gives the cause and the other gives the recorded error.

Each slot also prints m_controllerState, because the same error means different things during a connection attempt and on a running link. The member is atomic and holds an int, so I load it and cast it to ControllerState, which lets QDebug print the enumerator's name where Qt registers the enum. It is the last state that was recorded, so an error signalled before its state change probably appears with the older state, and the comment should say so. The output happens before the lock is taken, so a slow message handler does not hold up a caller's thread waiting on m_mutex.

A test can install a Qt message handler and call write() once without a link and once with a simulated link that refuses the write. It should expect a different cause in each case, and in both a false reply and OperationError from lastServiceError. A second test can emit a ConnectionError from the link and then make a successful write: lastControllerError returns NoError, as it does today, but the logged error remains. A successful write should log no failure.

@@ -180,9 +180,18 @@
     // A missing link or a refused write goes through serviceError, so the waiting reply fails and
     // lastServiceError reads OperationError.
     clearErrors();
-    // Qt reports a write it cannot make as an operation error of the service; so does this.
-    if (!m_link || !m_link->writeWithoutResponse(writeUuid(), data))
+    // Qt reports a write it cannot make as an operation error of the service; so does this. That
+    // code is the same for both causes, so the log names the one that applies.
+    if (!m_link) {
+        qDebug() << "OrvanBLE::write: no link," << data.size() << "bytes not written";
         serviceError(QLowEnergyService::OperationError);
+        return;
+    }
+    if (!m_link->writeWithoutResponse(writeUuid(), data)) {
+        qDebug() << "OrvanBLE::write: the write characteristic is missing," << data.size()
+                 << "bytes not written";
+        serviceError(QLowEnergyService::OperationError);
+    }
 }
 
 void OrvanBLE::shutDown()
@@ -304,6 +313,10 @@
 
 void OrvanBLE::controllerError(QLowEnergyController::Error newError)
 {
+    // Logged on arrival, since the stored code is cleared by the next connect, read or write. The
+    // state is the last one recorded; an error may come before the state change it causes.
+    const auto state = static_cast<QLowEnergyController::ControllerState>(m_controllerState.load());
+    qDebug() << "OrvanBLE::controllerError:" << newError << "in controller state" << state;
     std::lock_guard lock(m_mutex);
     // A controller error fails the reply only; the connected result is left waiting.
     m_controllerError = newError;
@@ -312,6 +325,9 @@
 
 void OrvanBLE::serviceError(QLowEnergyService::ServiceError newError)
 {
+    // Logged on arrival for the same reason; a write that was not made comes through here too.
+    const auto state = static_cast<QLowEnergyController::ControllerState>(m_controllerState.load());
+    qDebug() << "OrvanBLE::serviceError:" << newError << "in controller state" << state;
     std::lock_guard lock(m_mutex);
     m_serviceError = newError;
     m_reply.fulfil(false);
